When a player watches the video for the x2 claim in the daily reward popup, today's card gets its tick while still showing the single amounts. A card that says X50 is ticked as X50 although 100 is paid, so nothing on the card confirms that the video was worth it. Today's card should show the amounts really being paid while its tick plays, with infinite lives still shown as a time. A plain claim should look as it does now. The next time the popup is shown, the cards should carry the calendar's own amounts again.

The amount on a card is written in one place, the `UIReward` constructor. It formats `reward.Quantity` as "X{0}", or as a duration for `RewardType::InfiniteLive`, and sets `_quantityText`. That reward comes from the definition, so the label is the single amount of the calendar. At claim time the code picks today's entry of `_items`, calls `PlayCheckAnimation` and waits for the tween, and nothing there touches the label.

That is harmless for get, where the amount paid equals the amount printed. It is misleading for x2, because `ClaimAsync` pays the day's rewards times its factor. Take a day with one reward of 50. With factor 2 the present code plays the tick over "X50" and then 100 is flown to the screen. The player has just sat through a video, and the card that confirms the claim shows the amount without it.

By the time the tick starts, the local vector `claim` is already filled, and it is the list that is paid out. It is probably in the same order as the day's rewards, since it is built from them one by one. So I don't need to repeat the multiplication for the label. I can write the labels from `claim` itself, which means the card and the payout cannot disagree, even where a large amount is capped to fit an int.

To do that, the formatting rule has to be usable outside the constructor. I move it into a file-local function, `QuantityLabel`, that takes a `RewardData` and returns the text, and the constructor calls it. A second local function, `ShowQuantities`, goes over a card's `_rewards` and a list of rewards together and sets each `_quantityText`. Both `_rewards` and `_quantityText` are public members, so free functions are enough and the class declaration stays as it is.

The simpler alternative is to put an "x2" in front of the existing label. That reads badly next to "X50", and it would be awkward for infinite lives, whose label is a time. Going through `QuantityLabel` treats both kinds correctly: a reward of 1800 seconds of infinite lives is passed to `RewardTexts::Duration` as 3600 with factor 2, so the card shows the doubled time in the same format as before.

I call `ShowQuantities` for either factor and don't test for 2. With factor 1 the amounts in `claim` are the calendar's amounts, so the text is the same "X50" that is already there. `Text::SetText` goes through `DrawChanges::Set`, which takes the old and new value, so I expect an equal text to cost no redraw. The call sits directly before the tick, inside the check that the day has a card, so a day beyond the cards laid out is still claimed without touching any label.

The doubled labels must not outlive the claim. If the same popup object is shown again, the constructor doesn't run for that, so a card that once said "X100" would keep saying it, which would be wrong as soon as the calendar comes round to that day again. Putting the labels back right after `Close()` is not good either, because the hide animation probably still shows the card and the number would drop back in front of the player.

`OnBeforeFocus` is the right place for it. It already goes over every card and sets its state from the record before the transition starts, so writing the definition's amounts there makes each showing start clean. The loop needs the index for that, because `_items[i]` is the card of definition entry `i`. `SetupItems` already guarantees this by stopping at the first missing card, and its comment should now name this second reader of the pairing. If the popup is opened again later on the same day, the ticked card shows the calendar's single amount, which is what the calendar offers.

`ShowQuantities` stops at the shorter of the two lists. In normal use they have equal length, since the constructor makes one `UIReward` per reward. A day without rewards has an empty list on both sides, so its hidden view is left alone. One thing still has to be checked on screen: a doubled amount can be one digit longer, and the label has to stay readable on a card with three rewards, where the views are probably shrunk.

A test should give today a reward of 50, answer the video with true and read the label while the tick is playing: it is "X50" under the present code and must be "X100". The same test with get must read "X50". After the x2 claim has finished and the popup is shown again, the label must be "X50". An infinite-lives reward is worth its own case, comparing the label with `Duration` of twice the seconds.

@@ -4,7 +4,9 @@
  * SetupItems fills one card per definition entry, finding cards and their parts by name. Each
  * showing poses the cards from the record in OnBeforeFocus before TransitionInAsync fades them in.
  * Get and a watched x2 video both end in ClaimAsync, which is the one place that marks the day
- * claimed. The two busy flags and the record's claim together keep a day from being paid twice.
+ * claimed. It shows the amounts it pays on today's card while the tick plays, and the next
+ * OnBeforeFocus writes the calendar's own amounts back. The two busy flags and the record's claim
+ * together keep a day from being paid twice.
  */
 #include "features/dailyreward/UIPopupDailyReward.h"
 
@@ -86,6 +88,20 @@
         }
 }
 
+// The amount as a card shows it: "X50", or a time for infinite lives, whose quantity is in
+// seconds, as on the shop tiles.
+std::string QuantityLabel(const RewardData& reward) {
+    return reward.RewardType == RewardType::InfiniteLive ? Kestro::UI::RewardTexts::Duration(reward.Quantity)
+                                                         : fmt::format("X{0}", reward.Quantity);
+}
+
+// Writes the amounts of these rewards on the card's views, the k-th reward on the k-th view. The
+// icons stay, so the list has to be the card's own rewards, with other amounts at most.
+void ShowQuantities(const UIPopupDailyReward::UIItem& item, const std::vector<RewardData>& rewards) {
+    const size_t n = std::min(item._rewards.size(), rewards.size());
+    for (size_t k = 0; k < n; ++k) item._rewards[k]._quantityText->SetText(QuantityLabel(rewards[k]));
+}
+
 // The names given to the parts here are the ones UIItem's constructor looks up, and a part it
 // cannot find stops the game, so rename them in both places. The animator's state names must
 // likewise match the ones UIItem hashes.
@@ -177,10 +193,7 @@
         engine::RequireWired(owner, TransformExtensions::FindDeep<engine::Text>(root, "TextQuantity"), "TextQuantity");
     if (const auto* definition = Core::GetRewardDefinition(reward))
         Kestro::Popups::ShowSprite(_iconImage->gameObject(), definition->icon);
-    // Infinite lives are seconds: they read as a time, as on the shop tiles.
-    _quantityText->SetText(reward.RewardType == RewardType::InfiniteLive
-                               ? Kestro::UI::RewardTexts::Duration(reward.Quantity)
-                               : fmt::format("X{0}", reward.Quantity));
+    _quantityText->SetText(QuantityLabel(reward));
 }
 
 // ---- One day's card ----
@@ -276,7 +289,8 @@
         if (card == nullptr) {
             QLogger::LogError(fmt::format("The daily reward popup has no card {0} for day {1}", name, i + 1));
             // Stopping, and not skipping to the next day, keeps _items[i] the card of definition
-            // entry i, which is how ClaimAsync finds the card to tick.
+            // entry i, which is how ClaimAsync finds the card to tick and OnBeforeFocus the amounts
+            // to write back on each card.
             break;
         }
         const auto& datum = _definition->data[i];
@@ -293,7 +307,10 @@
     // Day and claim are read once, so the cards and the buttons below show the same state.
     const int today = record.CurrentDay();
     const bool claimed = record.IsClaimed();
-    for (auto& item : _items) {
+    for (size_t i = 0; i < _items.size(); ++i) {
+        auto& item = _items[i];
+        // An x2 claim in an earlier showing left its doubled amounts on that day's card.
+        ShowQuantities(*item, _definition->data[i].rewards);
         item->UpdateState(today, claimed);
         // Every card is posed before the transition starts, as TransitionInAsync gets to them one
         // at a time.
@@ -389,7 +406,11 @@
     engine::Ref<UIPopupDailyReward> self(this);
     // A day beyond the cards laid out has nothing to tick and is claimed without the wait.
     if (day < static_cast<int>(_items.size())) {
-        engine::Tween tick = _items[static_cast<size_t>(day)]->PlayCheckAnimation();
+        UIItem& card = *_items[static_cast<size_t>(day)];
+        // The card is ticked with the amounts really paid, so a watched video shows its doubled
+        // ones. They stay while the popup closes; OnBeforeFocus puts the calendar's back.
+        ShowQuantities(card, claim);
+        engine::Tween tick = card.PlayCheckAnimation();
         engine::Task<> ticked = Kestro::Extensions::TweenExtensions::ToTask(tick, _cancellationToken);
         co_await ticked;
     }
